The fill hash test draws every case the same way: the target takes up the whole image, the stride equals the width, and each call has a lock table. A rasterizer that mixes up stride and width, writes past the target's edge in a larger image, or goes wrong without locks could therefore still pass.

Make the pinned cases also hold for calls without a lock table on one thread, and for a target lying inside a larger image, with and without locks. Pixels and depths around that target must stay untouched. The recorded hashes and present checks stay as they are.

FillHash builds one kind of call. The pixel and depth vectors hold entries for exactly kWidth times kHeight pixels, targetWidth and targetStride are both set to kWidth in a single assignment, and lockTable always points at the local table. Every pinned case in the file goes through that one arrangement, so the hashes say nothing about the other arrangements that the options record allows.

The first blind spot is the stride. With the width and the stride both 480, pixel (10, 1) lies at index 490 whichever of the two the code multiplies by the row. A kernel that steps between rows by targetWidth instead of targetStride gives the same image as a correct one, and so the same hash. Only a target whose stride differs from its width can tell the two apart.

The second blind spot is the edge. In the present layout, a pixel written one column too far, at x = 480 on row 0, lands on index 480, which is pixel (0, 1). A nearer triangle may later cover that pixel and hide the mistake. One written below the last row leaves the vector altogether, and a plain hash of the vector cannot report that. Neither mistake gets a clear message of its own today.

The third gap is the lock table. The rasterizer's header says that a call without a lock table takes no locks, so a caller that draws on one thread may leave it out. The walk then has a different set-up, and the bytes ought to be the same, but no case here draws without one. The one-thread runs still pass a table.

I want to reuse the recorded hashes rather than record new ones. A new hash would only state what some run produced, whereas the useful statement is that the arrangement of the call has no influence on the result. So the way a call is made becomes a small Setup record beside Case, with a name for the trace, a lockTable switch and a guard width, and each setup is compared with the same c.hash.

The images move into a GuardedTarget, which surrounds the target with `guard` pixels on each side. For a guard of 17 the stride is 514, and pixel (0, 0) lies at index 17 * 514 + 17 = 8755. Pixel (10, 1) then belongs at 8755 + 514 + 10 = 9279. Code that uses the width for the row step reaches 8755 + 480 + 10 = 9245 instead, which is column 490 of row 0, a guard pixel. The hash and the guard check can then both expose the mistake.

The hash has to stay comparable with the recorded values. Fnv1a takes the running hash and carries on byte by byte, so feeding it the rows one after another gives the same result as feeding it the packed array in one call. Hash therefore takes all pixel rows of the target first and all depth rows afterwards, the order that the present code uses. With a guard of 0 the stride is 480, and the bytes and their order are those of today.

The read-only depth case needs care, because its pattern depends on the index i in the packed buffer. If I filled the larger buffer by its own index, each target pixel would get a different depth and the pinned hash could not match. I keep i running over the kWidth * kHeight target pixels and map it to column i % kWidth and row i / kWidth. For i = 481 the pattern value is the one it has now, and it goes to pixel (1, 1) in every setup.

The guards need values that reveal a write. Their colour bytes are 0xA5, unlike the zeros that the target starts with, and their depth is -1. The target's depth starts at 0 and the header's fills are meant to draw over it, so larger depths probably pass the test, and a stray pixel would pass it over a guard too. ChangedGuards counts a guard pixel when any of its four bytes or its depth differs, and FillHash expects that count to be 0.

I choose 17 for the guard because the header says that the widest kernel takes sixteen pixels at a time. A whole group that runs over the right edge then still falls into the guard of its own row instead of wrapping into the next row's pixels. It also makes the rows start at different offsets from those of the packed image, which is a fair check for kernels that load several pixels at once.

This relies on the depth image sharing the stride of the pixel image. The header's four-pixel step takes a single image index for a fill with both colour and depth, so I treat that as settled. The stride is counted in pixels, since the present code sets it to kWidth while targetBytesPerPixel is 4. Both base pointers therefore use the same Index, multiplied by 4 for the pixel bytes.

Threads limit where the lock-free setup may run. Two calls that write one image at once need a shared table, so the eight-thread comparison now also requires setup.lockTable, next to the existing conditions on depthTest and readOnly. On one thread, every case can run without a table, including the ones where the last triangle drawn decides, because the drawing order is then fixed. The check that all lock words end at zero stays for every setup.

I considered writing separate tests with their own drawing loops for the guarded and the lock-free calls. That would repeat the options code and the case list, and the copies could drift apart. Turning the body of PlainFillsKeepTheirBytes into ExpectPinnedBytes, which takes a Setup, leaves the case tables with their hashes where they stand. The old test calls it with a lock table and a guard of 0, so it checks what it checks today.

Two further tests complete the set: one without a lock table on the plain target, and one inside the larger image, both with and without the table. Each setup goes through the same kernel loop in ExpectHash, so the basic code and each wide kernel that the processor supports are covered. The setup's name joins the case's name in the trace, so that a failure says which arrangement broke.

@@ -1,11 +1,14 @@
 // Pins the bytes of the software views' plain fills: scenes of small, middling
 // and large textured triangles like those of the fill benchmark, drawn with
 // the kernels the views use, must give exactly the image and depth they gave
-// when these hashes were recorded, on one thread and on eight.
+// when these hashes were recorded, on one thread and on eight. The bytes are
+// the same for calls without a lock table and for a target inside a larger
+// image, whose other pixels and depths stay as they were.
 #include "render/raster/TVX_RasterizerTemplateC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,8 +73,65 @@
     std::uint64_t hash;
 };
 
+// A way to make the calls of a case; none may change the case's bytes.
+struct Setup {
+    const char* name;
+    bool lockTable;  // false: calls without locks, on one thread only
+    int guard;       // how far the images reach beyond the target on each side
+};
+
+// The target inside images of pixels and depths that reach `guard` pixels
+// further on each side. The guard pixels hold values of their own that no call
+// may change; their depth lies below every depth of the scene.
+struct GuardedTarget {
+    static constexpr unsigned char kGuardByte = 0xA5;
+    static constexpr float kGuardDepth = -1.0f;
+
+    int guard, stride;
+    std::vector<unsigned char> pixels;
+    std::vector<float> depth;
+
+    explicit GuardedTarget(int guardPixels)
+        : guard(guardPixels),
+          stride(kWidth + 2 * guardPixels),
+          pixels(size_t(stride) * (kHeight + 2 * guardPixels) * 4, kGuardByte),
+          depth(size_t(stride) * (kHeight + 2 * guardPixels), kGuardDepth)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(&pixels[Index(0, y) * 4], kWidth * 4, static_cast<unsigned char>(0));
+            std::fill_n(&depth[Index(0, y)], kWidth, 0.0f);
+        }
+    }
+
+    // Where pixel (x, y) of the target lies in both images.
+    size_t Index(int x, int y) const { return size_t(y + guard) * stride + (x + guard); }
+
+    // The target's own bytes, row after row: all pixels, then all depths.
+    std::uint64_t Hash() const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325ull;
+        for (int y = 0; y < kHeight; ++y) hash = Fnv1a(hash, &pixels[Index(0, y) * 4], size_t(kWidth) * 4);
+        for (int y = 0; y < kHeight; ++y) hash = Fnv1a(hash, &depth[Index(0, y)], kWidth * sizeof(float));
+        return hash;
+    }
+
+    // How many guard pixels no longer have their colour or depth.
+    int ChangedGuards() const
+    {
+        int changed = 0;
+        for (int y = -guard; y < kHeight + guard; ++y)
+            for (int x = -guard; x < kWidth + guard; ++x) {
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) continue;
+                const unsigned char* pixel = &pixels[Index(x, y) * 4];
+                const bool sameColor = std::all_of(pixel, pixel + 4, [](unsigned char b) { return b == kGuardByte; });
+                if (!sameColor || depth[Index(x, y)] != kGuardDepth) ++changed;
+            }
+        return changed;
+    }
+};
+
 template <class Rasterizer>
-std::uint64_t FillHash(const Case& c, int threads)
+std::uint64_t FillHash(const Case& c, const Setup& setup, int threads)
 {
     std::vector<std::array<float, 4>> alphas;
     const std::vector<TVX_RasterTriangle> triangles = Scene(alphas);
@@ -79,21 +139,22 @@
     std::vector<unsigned char> map(size_t(kMapSize) * kMapSize * channels);
     std::mt19937 random(3);
     for (unsigned char& byte : map) byte = static_cast<unsigned char>(random());
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4, 0);
-    std::vector<float> depth(size_t(kWidth) * kHeight, 0.0f);
+    GuardedTarget target(setup.guard);
     // With a read-only depth buffer, a fixed pattern of depths to test against.
     if (c.readOnly)
-        for (size_t i = 0; i < depth.size(); ++i) depth[i] = float((i * 2654435761u) % 1000) / 1000.0f;
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+            target.depth[target.Index(int(i % kWidth), int(i / kWidth))] = float((i * 2654435761u) % 1000) / 1000.0f;
     TVX_PixelLockTable locks;
     TVX_PixelLockTable* lockPointer = &locks;
 
     TVX_RasterizeOptions options;
-    options.targetWidth = options.targetStride = kWidth;
+    options.targetWidth = kWidth;
+    options.targetStride = target.stride;
     options.targetHeight = kHeight;
-    options.targetPixels = options.sourcePixels = pixels.data();
+    options.targetPixels = options.sourcePixels = &target.pixels[target.Index(0, 0) * 4];
     options.targetBytesPerPixel = 4;
-    options.depthPixels = depth.data();
-    options.lockTable = &lockPointer;
+    options.depthPixels = &target.depth[target.Index(0, 0)];
+    if (setup.lockTable) options.lockTable = &lockPointer;
     options.depthTest = c.depthTest;
     options.depthReadOnly = c.readOnly;
     if (c.texture) {
@@ -119,26 +180,27 @@
         }
     });
     for (const auto& word : locks.words) EXPECT_EQ(word.value.load(), 0u);
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    hash = Fnv1a(hash, pixels.data(), pixels.size());
-    return Fnv1a(hash, depth.data(), depth.size() * sizeof(float));
+    EXPECT_EQ(target.ChangedGuards(), 0);
+    return target.Hash();
 }
 
 // Every kernel of the plain fills that this build and processor run (the
 // basic code and the wide kernels) gives the pinned bytes.
 template <class Rasterizer>
-void ExpectHash(const Case& c)
+void ExpectHash(const Case& c, const Setup& setup)
 {
     using TVX_RasterDetail::WideKernel;
+    SCOPED_TRACE(setup.name);
     SCOPED_TRACE(c.name);
     for (WideKernel kernel : {WideKernel::kNone, WideKernel::kAvx2, WideKernel::kAvx512}) {
         if (!TVX_RasterDetail::ForceWideKernel(kernel)) continue;
         SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
-        EXPECT_EQ(FillHash<Rasterizer>(c, 1), c.hash) << std::hex << FillHash<Rasterizer>(c, 1);
+        EXPECT_EQ(FillHash<Rasterizer>(c, setup, 1), c.hash) << std::hex << FillHash<Rasterizer>(c, setup, 1);
         // Without a depth test that writes, the last triangle drawn decides, so
-        // only one thread gives a fixed image.
-        if (c.depthTest && !c.readOnly) {
-            EXPECT_EQ(FillHash<Rasterizer>(c, 8), c.hash);
+        // only one thread gives a fixed image; and without locks only one
+        // thread may draw.
+        if (setup.lockTable && c.depthTest && !c.readOnly) {
+            EXPECT_EQ(FillHash<Rasterizer>(c, setup, 8), c.hash);
         }
     }
     TVX_RasterDetail::ForceWideKernel(TVX_RasterDetail::DetectedWideKernel());
@@ -157,7 +219,8 @@
 using ClampedRGBA =
     TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter_Linear<4, false>, MapFilter, float>;
 
-TEST_F(RasterizerFillHash, PlainFillsKeepTheirBytes)
+// Every pinned case, its calls made as `setup` says.
+void ExpectPinnedBytes(const Setup& setup)
 {
     const Case rgb[] = {
         {"depth test, map, vertex alpha", true, true, true, false, false, 0x49aa3cc08ac8e37bull},
@@ -167,11 +230,29 @@
         {"depth test, vertex colours", true, false, true, false, false, 0x69f1e46c8e9bcd7full},
         {"depth test, white", true, false, false, false, false, 0x03370afc204036ccull},
     };
-    for (const Case& c : rgb) ExpectHash<ClampedRGB>(c);
+    for (const Case& c : rgb) ExpectHash<ClampedRGB>(c, setup);
     const Case rgba[] = {
         {"four channels, depth test, map, vertex alpha", true, true, true, true, false, 0x1106d6ebe15ab77aull},
     };
-    for (const Case& c : rgba) ExpectHash<ClampedRGBA>(c);
+    for (const Case& c : rgba) ExpectHash<ClampedRGBA>(c, setup);
+}
+
+TEST_F(RasterizerFillHash, PlainFillsKeepTheirBytes)
+{
+    ExpectPinnedBytes({"lock table, target alone", true, 0});
+}
+
+TEST_F(RasterizerFillHash, PlainFillsWithoutALockTableKeepTheirBytes)
+{
+    ExpectPinnedBytes({"no lock table, target alone", false, 0});
+}
+
+// The guard is wider than the sixteen pixels that the widest kernel takes at
+// once, so a group that ran over an edge would show in its own row.
+TEST_F(RasterizerFillHash, PlainFillsInsideALargerImageKeepTheirBytes)
+{
+    ExpectPinnedBytes({"lock table, larger image", true, 17});
+    ExpectPinnedBytes({"no lock table, larger image", false, 17});
 }
 
 }  // namespace
